The record reader's tests cover arrays with too many elements, but not absent or repeated fields or arrays that end early. Pin down those error texts, and the default an absent field keeps, since a change in them would currently go unnoticed.

The present record checks feed surplus elements: the in-memory source gets three integers for a record with fields a and b, and the text reader gets "[1,2,3]" and "[1,2,]". They pin "expected 2 elements in sequence", "trailing characters" and "trailing comma". The contract of read_json_record promises more than that. A required field that is absent is "missing field", a second occurrence is "duplicate field", and a short array is an invalid length that names the record. No check holds those texts, so a regression there would pass silently.

I add a separate test for a record with a, b and c, where only b has a default. The existing read_pair cannot serve, because it skips every value and so cannot show what an absent field keeps. The new reader starts its values at -1, -2 and -3 and assigns integers over them. The text {"c": 3, "x": [0], "a": 1} must therefore give 1, -2, 3, which covers free member order, a skipped unknown name and the kept default together. For a short array I also extend the checks beside read_pair, since both sources are already at hand there.

The subtle case is the number in the length error. It is the index of the first required field without an element, not the length of the array. For "[1]" the field b is passed over because of its default, so the message says "invalid length 2, expected struct R with 3 elements" although the array holds one element. In the same way {"a": 1} complains about c and not about b. With read_pair both fields are required, so a one-element array gives "invalid length 1, expected struct P with 2 elements" from text and from memory.

I compare messages only and leave positions out. I also keep duplicates to the text reader, because a GraphObject is a std::map and cannot hold the same name twice. The expected texts follow the documented contract of the record reader, so the reader itself needs no change.

@@ -329,6 +329,27 @@
   for (auto [text, message] : bad) EXPECT_EQ(read_keys(text).error().message, message) << text;
 }
 
+TEST(JsonRecordFields, AbsentAndRepeatedFields) {
+  const JsonFieldSpec fields[] = {{"a"}, {"b", true}, {"c"}};
+  auto read_values = [&](JsonSource& src) -> JsonResult<std::vector<std::int64_t>> {
+    std::vector<std::int64_t> values{-1, -2, -3};  // a negative value is a field that was not read
+    auto status = read_json_record(src, {"struct R", fields}, [&](JsonSource& s, std::size_t i) {
+      return assign_json(read_json_i64(s), values[i]);
+    });
+    if (!status) return std::unexpected(status.error());
+    return values;
+  };
+  EXPECT_EQ(*read_json_text("{\"c\": 3, \"x\": [0], \"a\": 1}", read_values), (std::vector<std::int64_t>{1, -2, 3}));
+  // Only b may be absent. The length in the last row is the index of c, the first required field
+  // without an element, and not the length of the array.
+  const std::pair<const char*, const char*> bad[] = {
+      {"{\"a\": 1}", "missing field `c`"},
+      {"{\"a\": 1, \"a\": 1}", "duplicate field `a`"},
+      {"[1]", "invalid length 2, expected struct R with 3 elements"},
+  };
+  for (auto [text, message] : bad) EXPECT_EQ(read_json_text(text, read_values).error().message, message) << text;
+}
+
 TEST(GraphValueSource, ExtraElementsAndEnumerations) {
   const std::string_view names[] = {"summary", "detailed"};
   GraphValue three = GraphValue::array({GraphValue::integer(1), GraphValue::integer(2), GraphValue::integer(3)});
@@ -347,6 +368,11 @@
   EXPECT_EQ(read_pair(copy).error().message, "invalid length 3, expected 2 elements in sequence");
   EXPECT_EQ(read_json_text("[1,2,3]", read_pair).error().message, "trailing characters");
   EXPECT_EQ(read_json_text("[1,2,]", read_pair).error().message, "trailing comma");
+  // Too few elements are worded by the record reader, so both sources give the same message.
+  GraphValue one = GraphValue::array({GraphValue::integer(1)});
+  GraphValueSource too_short(one);
+  EXPECT_EQ(read_pair(too_short).error().message, "invalid length 1, expected struct P with 2 elements");
+  EXPECT_EQ(read_json_text("[1]", read_pair).error().message, "invalid length 1, expected struct P with 2 elements");
 
   // A variant is either its bare name or an object whose single key is the name and whose value is
   // null. Names are case-sensitive, and an empty object fails before any name is looked up.
